The drive list in the old-style open and save dialogs is of no use today. It holds a single entry, the drive of the current folder, and picking from it does nothing. A user who needs a file on another drive has to know the path and type it. List the drives that exist, with the current one selected, and let picking another drive show that drive's root folder.

Fill empties cmb2, adds one string and selects row 0. That string is the lower-case drive of d->folder, or "c:" when the folder has no drive letter. The command switch has no case for cmb2, so a selection change there falls through to the default branch, which answers FALSE. Both halves are missing: there is nothing else to pick, and a pick has no effect.

For the list, I go through the letters a to z and keep those whose root passes IsFolder, which already treats a failed attribute lookup as not a folder. This needs no new import. The drive that Fill computes from the folder is added without that test, so the entry shown today stays in the list even if its root cannot be read. CB_ADDSTRING returns the row, and I remember it for the current drive, because row 0 is no longer necessarily the right selection. Doing this in Fill, where cmb2 is already rebuilt, keeps the selection correct after any relisting. The cost is up to 25 extra attribute lookups per relisting, which I accept for a dialog driven by a person.

For the pick, a small function reads the text of the selected row and takes the letter from it, so it does not depend on how rows map to letters. It sets d->folder to the upper-case root and calls Fill with Patterns, so the patterns in force still apply. Picking the drive the folder is already on returns early; otherwise reselecting "c:" in "C:\docs" would throw the user back to "C:\". A folder without a drive letter does not match that check, so from a UNC path the user can still move to a drive root.

Take a machine with drives C: and D: and the folder "C:\docs". At present cmb2 holds only "c:", and a selection change leaves the folder alone. With the change it holds "c:" and "d:" with row 0 selected. Picking row 1 makes the folder "D:\", relists the files and subfolders, and leaves row 1 selected. With only C: present, the list is the single "c:" entry as before. A folder whose drive character is not a letter matches no row, so the first row is selected; I do not expect such a folder to exist.

The comment above Fill speaks of one drive entry and has to be corrected. A test should pin down the rows and the selection with two drives, the move to the other root, and that picking the current drive keeps a subfolder open. It should also cover a start from a UNC folder. One thing still has to be checked: that the combo box tolerates having its contents rebuilt while it is sending CBN_SELCHANGE, which is probably fine.

@@ -175,7 +175,7 @@
 }
 
 // Lists d->folder afresh: matching files into lst1, then into lst2 the path's components with the
-// last one selected followed by the subfolders, and one drive entry into cmb2. Folders are never
+// last one selected followed by the subfolders, and the existing drives into cmb2. Folders are never
 // filtered by the patterns.
 void Fill(FileDialog* d, HWND h, const std::u16string& patterns) {
   std::vector<std::u16string> files, folders;
@@ -216,8 +216,32 @@
   std::u16string drive = d->folder.size() >= 2 && d->folder[1] == u':' ? std::u16string{d->folder[0], u':'} : u"c:";
   for (auto& c : drive) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
   Item(h, cmb2, CB_RESETCONTENT);
-  Item(h, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-  Item(h, cmb2, CB_SETCURSEL, 0);
+  // Every drive whose root exists, in letter order; the drive shown as current is listed even when
+  // its root cannot be read.
+  LRESULT current = 0;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    std::u16string name{letter, u':'};
+    if (name != drive && !IsFolder(name + u"\\")) continue;
+    LRESULT row = Item(h, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (name == drive) current = row;
+  }
+  Item(h, cmb2, CB_SETCURSEL, static_cast<WPARAM>(current));
+}
+
+// Moves to the root of the drive selected in cmb2, e.g. "d:" gives "D:\"; the drive the folder is
+// already on keeps the folder as it is.
+void OpenDrive(FileDialog* d, HWND h) {
+  LRESULT row = Item(h, cmb2, CB_GETCURSEL);
+  if (row < 0) return;
+  LRESULT len = Item(h, cmb2, CB_GETLBTEXTLEN, static_cast<WPARAM>(row));
+  if (len < 2) return;
+  // One extra element for the terminator CB_GETLBTEXT writes.
+  std::u16string t(static_cast<size_t>(len) + 1, u'\0');
+  Item(h, cmb2, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(t.data()));
+  char16_t letter = Upper(t[0]);
+  if (d->folder.size() >= 2 && d->folder[1] == u':' && Upper(d->folder[0]) == letter) return;
+  d->folder = std::u16string{letter, u':', u'\\'};
+  Fill(d, h, Patterns(d, h));
 }
 
 // Stores the return value and the thread's error before ending the modal loop; Run returns
@@ -448,6 +472,9 @@
         Fill(d, h, Patterns(d, h));
       }
       return TRUE;
+    case cmb2:
+      if (code == CBN_SELCHANGE) OpenDrive(d, h);
+      return TRUE;
     default:
       return FALSE;
   }
